Tidy how the stacked-actions dialog and the "Save as" menu sheet get their content. Today a dialog button is spread over two parallel arrays and a loop bound, and a menu row over separate indexed assignments into a vector sized by hand. Changing one part and forgetting another gives a missing button, a blank row or an out-of-range read. We want each button and each row described in one place, with the count following from it. Both pictures and the answers must stay as they are. The build should fail if the dialog has fewer than three actions or the menu has no disabled row.

The stacked dialog builds its three buttons from `labels` and `variants`, two arrays matched by index, inside a loop whose bound is a literal 3. The comment above `variants` admits the problem: both arrays and the loop bound must change together. `menu` has the same weakness in another form. It creates `items(3)` and then fills `items[0]`, `items[1]` and `items[2]` field by field, so the size and the highest index are again two facts that somebody has to keep in step.

A fourth action shows what goes wrong. Suppose I append "Discard" to `labels` and "text" to `variants`, but leave the bound at 3. The code compiles, the loop stops after "Keep editing", and the new button never appears. If I raise the bound to 4 and forget `variants`, `variants[3]` reads past the end of the array, which is undefined behaviour. The compiler is not required to reject either mistake.

The menu fails in similar ways. With `items(4)` and only three rows filled in, the fourth is a default `OrvaneMenuItem`: empty title, empty subtitle, enabled, and carrying the default icon. The sheet would show a blank row. With `items[3]` filled in but `items(3)` unchanged, the write goes outside the vector. For a screenshot gallery the blank row is the more annoying case, because it looks like a defect in the sheet and not in the content given to it.

I therefore describe each button and each row as one entry of a `constexpr` array: `ActionRow` for the dialog and `MenuRow` for the sheet. The arrays have no written size, and the code that consumes them uses a range-based `for`. Adding a fourth action then means adding one line to `saveActions`. If that line were `{"Discard", "text", 3}`, the loop would create a fourth text button that answers 3, with no other line to touch.

The answers need care, because the dialog currently takes them from the loop index while the menu sets them explicitly. The dialog's answers are 0, 1 and 2, and the menu's are 1, 2 and 3. I write these values into the tables unchanged. "Keep editing" still closes with 2 and "Still picture" still carries 3. Having the answer in the row also means that reordering the actions no longer changes what each of them answers, which the index-based version does silently.

There is one more coupling in the dialog, and its comment names it: the type given to `ModalEntry::closeWith` has to agree with `orvaneDialog<int>`. The value travels in a `std::any`, and `modalValue` treats a value of another type as no answer at all. I introduce an alias, `Answer`, and use it for the fields of both structs and for the template arguments of both flows. The lambda captures `row.answer`, so it stores exactly that type. Changing the alias changes both ends together, and the warning comment is no longer needed.

I considered keeping the parallel arrays and using `std::size(labels)` as the bound. That removes the literal 3 but leaves the reader matching labels to variants by counting, and a short `variants` array would still be read past its end. For the menu I considered a braced list of `OrvaneMenuItem` directly in the coroutine. These items hold strings and a `std::function`, and the UI kit already works around GCC 12 destroying such temporaries twice in a `co_await` expression. A table of plain constants keeps that kind of temporary out of the coroutine frame altogether.

The dialog could also use the kit's `filledButton`, `outlinedButton` and `textButton` helpers. They probably set the same `variant` property, but I would have to check that they do nothing else to the button before relying on them for an identical picture. The present code sets the property on a plain `QPushButton`, so I keep doing that and only take the string from the row.

The tint needs a small adjustment. `QColor` cannot be built from an `QRgb` in a constant expression, as far as I know, so `MenuRow` stores a `std::optional<QRgb>` and the loop converts it. For "MP3 sound" the row holds `0xFF43A047`, and the item receives `QColor(0xFF43A047)`, the same constructor call as now. For the two other rows the optional is empty, the assignment is skipped, and the item's `tint` stays absent, exactly as it does today when nobody assigns it.

Because the tables are constants, the compiler can also check that each picture still shows what it exists for. The action area stacks its buttons only from three upwards, so a `static_assert` requires at least three entries in `saveActions`. The menu shot is there to show a disabled row, as the comment next to `items[2].enabled` says, so a second `static_assert` uses `std::ranges::any_of` to require one entry with `enabled` false. Neither condition is enforced today: setting that flag to true would quietly produce a picture that has lost its point. The two checks need `<algorithm>` and `<iterator>`, which I include directly.

The lifetimes stay simple. The tables have static storage duration, so the builder lambda needs no capture to reach `saveActions`, and it does not matter when the builder runs. The click handler captures its answer by value and holds no reference to the row. In `menu`, the reference returned by `emplace_back` is used only within the same iteration, before the next insertion can move the elements. The vector is then moved into `showOrvaneMenuSheet`, as now.

A test should open each of the two shots and look at the widgets. For the dialog it should pin three buttons in the order "Save a copy", "Replace the original", "Keep editing", with the variants "filled", "outlined" and "text". For the sheet it should pin three tiles, of which only the last is disabled. All of these hold before and after the change, which makes them a good guard for a restructuring that must not alter the pictures. The two compile-time conditions need no runtime test. The opening comment of the source should also mention the tables, since that is now where somebody looks to change the words.

@@ -2,8 +2,8 @@
  * Brings a window into one of the dialog states that the gallery photographs. The entry point
  * turns motion off, makes sure a page lies underneath and starts the dialog without waiting for an
  * answer, since nobody will give one. Flows that need their own content are small coroutines,
- * which suspend with the dialog open. The number question is driven one step further, through the
- * newest overlay entry, to bring out its error.
+ * which suspend with the dialog open and fill it from the tables of rows below. The number
+ * question is driven one step further, through the newest overlay entry, to bring out its error.
  */
 #include "gallery/dialog_shots.h"
 
@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane::ui {
 namespace {
@@ -45,21 +48,52 @@
     return entries.empty() ? nullptr : entries.back()->findChild<W*>();
 }
 
+// What the stacked dialog and the menu sheet close with. The rows give their answers in this
+// type and the flows ask for it: a value of another type would count as no answer.
+using Answer = int;
+
+struct ActionRow {
+    const char* label;
+    const char* variant; // "filled", "outlined" or "text"
+    Answer answer;
+};
+
+// The actions of the stacked dialog, from top to bottom.
+constexpr ActionRow saveActions[] = {
+    {"Save a copy", "filled", 0},
+    {"Replace the original", "outlined", 1},
+    {"Keep editing", "text", 2},
+};
+static_assert(std::size(saveActions) >= 3, "fewer than three actions are not stacked");
+
+struct MenuRow {
+    Icon icon;
+    std::optional<QRgb> tint; // the theme's primary colour when absent
+    const char* title;
+    const char* subtitle;
+    Answer answer;
+    bool enabled;
+};
+
+// The rows of the menu sheet. The disabled one is the state this shot is there to show.
+constexpr MenuRow saveAsRows[] = {
+    {Icon::movieEdit, std::nullopt, "MP4 video", "Pictures and sound together.", 1, true},
+    {Icon::audio, 0xFF43A047, "MP3 sound", "Only the sound.", 2, true},
+    {Icon::photo, std::nullopt, "Still picture", "Needs a photo layer.", 3, false},
+};
+static_assert(std::ranges::any_of(saveAsRows, [](const MenuRow& row) { return !row.enabled; }),
+              "the menu shot needs a disabled row");
+
 // A QCoro task starts running at the call, so the dialog is asked for before this returns to its
 // caller. The caller drops the task, and the coroutine stays suspended at the co_await.
 QCoro::Task<> stacked(AppFrame* frame) {
     DialogBuilder builder = []() -> QWidget* {
         std::vector<QWidget*> actions;
-        const QString labels[] = {"Save a copy", "Replace the original", "Keep editing"};
-        // Matched to the labels by index: the first action is filled, the second outlined, the
-        // third plain text. Both arrays and the loop bound must change together.
-        const char* variants[] = {"filled", "outlined", "text"};
-        for (int i = 0; i < 3; ++i) {
-            auto* b = new QPushButton(labels[i]);
-            b->setProperty("variant", variants[i]);
-            // The button's index becomes the dialog's int result, so "Keep editing" would answer
-            // 2. The type has to agree with orvaneDialog<int> below.
-            QObject::connect(b, &QPushButton::clicked, b, [b, i] { ModalEntry::closeWith(b, i); });
+        for (const ActionRow& row : saveActions) {
+            auto* b = new QPushButton(row.label);
+            b->setProperty("variant", row.variant);
+            QObject::connect(b, &QPushButton::clicked, b,
+                             [b, answer = row.answer] { ModalEntry::closeWith(b, answer); });
             actions.push_back(b);
         }
         return new OrvaneDialogFrame(
@@ -67,29 +101,24 @@
             OrvaneDialogFrame::message("The original stays as it is unless you replace it.", true),
             std::move(actions));
     };
-    QCoro::Task<std::optional<int>> shown = orvaneDialog<int>(frame, std::move(builder));
+    QCoro::Task<std::optional<Answer>> shown = orvaneDialog<Answer>(frame, std::move(builder));
     co_await std::move(shown);
 }
 
 QCoro::Task<> menu(AppFrame* frame) {
-    std::vector<OrvaneMenuItem<int>> items(3);
-    items[0].icon = Icon::movieEdit;
-    items[0].title = "MP4 video";
-    items[0].subtitle = "Pictures and sound together.";
-    items[0].value = 1;
-    items[1].icon = Icon::audio;
-    items[1].tint = QColor(0xFF43A047);
-    items[1].title = "MP3 sound";
-    items[1].subtitle = "Only the sound.";
-    items[1].value = 2;
-    items[2].icon = Icon::photo;
-    items[2].title = "Still picture";
-    items[2].subtitle = "Needs a photo layer.";
-    items[2].value = 3;
-    // Gives the sheet its one disabled row, the state this shot is there to show.
-    items[2].enabled = false;
-    QCoro::Task<std::optional<int>> shown =
-        showOrvaneMenuSheet<int>(frame, std::move(items), QString("Save as"));
+    std::vector<OrvaneMenuItem<Answer>> items;
+    for (const MenuRow& row : saveAsRows) {
+        OrvaneMenuItem<Answer>& item = items.emplace_back();
+        item.icon = row.icon;
+        if (row.tint)
+            item.tint = QColor(*row.tint);
+        item.title = row.title;
+        item.subtitle = row.subtitle;
+        item.value = row.answer;
+        item.enabled = row.enabled;
+    }
+    QCoro::Task<std::optional<Answer>> shown =
+        showOrvaneMenuSheet<Answer>(frame, std::move(items), QString("Save as"));
     co_await std::move(shown);
 }
 
